BlendBitmapAt gives wrong colours when Src and Dst are the same bitmap and the position lies to the right of or below the origin, because pixels that are already blended get blended again further along. Blending a bitmap onto itself should use its colours from before the call, whatever the position.

BlendBitmapAt walks Row from Y0 up to Y1 and Col from X0 up to X1. For each target pixel it reads the source pixel at Row - Y and Col - X. Nothing in the signature stops a caller from passing one bitmap as both Src and Dst. In that case a positive Y makes every source row one that the loop may already have written. With Y equal to 0, a positive X does the same within a row. The result then smears instead of being a single blend.

Take one row whose pixels are grey 0, 100 and 200, blended onto itself at X = 1, Y = 0 with Alpha 0.5. The header documents the blend as Round(org - (org - tmp) * Alpha). Today column 1 becomes 50, and column 2 then reads that 50 and becomes 125. With the columns visited from the right, column 2 reads the untouched 100 and becomes 150, and column 1 still becomes 50. At X = -1 the source lies to the right of the target, so the present order is already correct: columns 0 and 1 become 50 and 150.

I could copy Src to a temporary bitmap first, but that costs memory for something the visiting order solves, as in an overlapping memory move. Rows go bottom-up when Y is positive, and columns go right to left when X is positive. When Y is not 0, the source and target rows differ, so the column order does no harm. Counting steps from zero keeps the 64-bit bounds as they are, and an empty overlap still runs no iterations.

For two separate bitmaps each target pixel depends only on its own source pixel, so the order cannot change the result. The selection code blends Under onto Tmp, two distinct names, and should see no difference. A test should pin self-blends with positive X, positive Y and both, plus one negative offset, against a blend from an independent copy.

@@ -118,12 +118,21 @@
                   Y1 = std::min<int64_t>(Dst.Height(), int64_t(Y) + Src.Height());
     const int64_t X0 = std::max<int64_t>(X, 0),
                   X1 = std::min<int64_t>(Dst.Width(), int64_t(X) + Src.Width());
-    for (int64_t Row = Y0; Row < Y1; ++Row) {
+    // Src may be Dst itself. Its pixels must then be read before they are
+    // blended over, so the walk starts at the side the picture is shifted to:
+    // at the bottom for a shift down, at the right for a shift to the right.
+    // For two separate bitmaps the order makes no difference.
+    const bool BottomUp = Y > 0;
+    const bool RightToLeft = X > 0;
+    const int64_t Rows = Y1 - Y0, Cols = X1 - X0;
+    for (int64_t RowStep = 0; RowStep < Rows; ++RowStep) {
+        const int64_t Row = BottomUp ? Y1 - 1 - RowStep : Y0 + RowStep;
         const uint8_t *S = Src.ScanLine(int(Row - Y));
         uint8_t *D = Dst.ScanLine(int(Row));
         // Dst is the ground here, as OrgBmp is for ApplyAlpha: Alpha near 1
         // gives mostly Src.
-        for (int64_t Col = X0; Col < X1; ++Col) {
+        for (int64_t ColStep = 0; ColStep < Cols; ++ColStep) {
+            const int64_t Col = RightToLeft ? X1 - 1 - ColStep : X0 + ColStep;
             const uint8_t *SP = S + (Col - X) * N;
             uint8_t *DP = D + Col * N;
             if (SameRGB(SP, DP)) continue;
